Some node mode and edge mode tests still pass when the behaviour they name is broken. Other button states, or a click under the region, could place a node unnoticed. Borrar could act inside either mode, because nothing has been drawn for it to erase. A starting press that ends its mode and starts it again can look like one that never ended it. The pressed-button helper also answers for Arista when given an unknown name. Make these tests fail in those situations, with the existing checks at least as strict, so that a regression in the modes is noticed.

The weakness is the same in each of these tests: the script's later steps, or its empty starting state, hide the fault that the test is meant to catch. The program is probably right in all these cases, so I change only what the tests feed in and what they look at afterwards.

The clearest case is OtherButtonStatesAndPressesElsewhereNeitherPlaceNorEnd. It reads button states 2, 3 and 4 at (300, 200), and its closing click is at (300, 200) too. Node mode refuses a press that shares x or y with the last node placed. Suppose a regression lets button state 2 place a node. That node lands on (300, 200), the closing click is refused as a repeat, and nnodos is 1, which is exactly what the test expects. The click at (300, 340), under the region, has the same flaw, because a node placed there shares x = 300 with the closing click.

Moving the closing click to (400, 250) removes that coincidence, since neither coordinate matches any earlier press in the script. I also place a node at (100, 100) first, because the click on Borrar at (87, 425) currently happens while the drawing is empty, so an erasure would leave no sign. With the same regression, the new script ends with nodes at (100, 100), (300, 200) and (400, 250), and the size check for 2 fails. If Borrar acts, the first node is gone and the size check fails as well. With a correct program the result is (100, 100) followed by (400, 250), and checking both positions shows which clicks placed them. I keep the nnodos check, now with the value 2.

ThePressThatStartedTheModeDoesNotEndIt has a parity problem. It sends 10 readings at (162, 425) and 3 at (170, 430), all with the button down, which makes 13. If the held press ends the mode on one reading and the command loop starts it again on the next, the button is pressed after every odd count, so it is still pressed after 13 readings and the pulsado check passes. The paused_ms check would catch this only if leaving node mode asks for a pause, which still has to be checked in the program, so I do not want to depend on it.

Running the same press with 3 and then 4 final readings settles the matter without that knowledge. An alternating mode can leave the button pressed after 13 readings or after 14, but not after both. A mode that ignores its starting press leaves it pressed in both runs. Replacing 3 by 4 would catch this particular alternation, but it would give up a case that is covered today, so I keep both counts and name the count in the failure message.

The edge mode drag has the same shape. Its script starts with 3 readings on the Arista button, then drags to (237, 300) and (238, 301). A mode that starts, ends and starts again over those 3 readings is running when the drag arrives, takes both points and yields the expected single edge. Here the pause is a usable signal: as far as I know, one visit to edge mode asks for 300 ms, whether it ends with an edge or with a press on its button. A correct run therefore totals 300, while the faulty one totals 600, so a check on paused_ms next to the script is enough. The device records what the program asks for, so the check costs no real waiting.

PressesOnOtherButtonsDoNothing, for edge mode, also starts from nothing: it expects nnodos to be 0 and ultimo1 to be null, which is what an obeyed Borrar would leave too. I draw a node at (300, 200) before entering the mode and expect nnodos to be 1 afterwards. A null ultimo1 still shows that none of the button presses completed an edge. It does not show that the anchor is intact, though, so I run the script once more with a click at (200, 150) at the end and expect one edge from (100, 100) to (200, 150). A separate run is simpler than continuing the first, because continua starts the command loop again and so would not resume inside the mode.

The last weak spot is pulsado, which compares its argument with "Nodo" and otherwise reads the pixel at (237, 440). A call with "Nodos" would therefore quietly report on Arista. I make it recognise both names and record a test failure for any other. ADD_FAILURE suits a function that returns bool, whereas the fatal GoogleTest macros need a void return type. For "Nodo" and "Arista" the pixels and the comparison with 15 stay the same, and taking a const std::string& still accepts the string literals passed today.

I considered checking only node counts and button states in more places, but a count cannot tell which press placed a node. Positions and the total pause identify the cause directly, and they stay within helpers that these tests already use. The extra runs cover the same kinds of input as before: presses inside the region, presses on buttons and a held press. A correct program should therefore pass them unchanged.

@@ -33,10 +33,13 @@
   return g.boton("Nodo");
 }
 
-// Any name other than "Nodo" is answered for the Arista button.
-bool pulsado(const char* boton) {
+// Knows the two mode buttons only: any other name fails the test that asks.
+bool pulsado(const std::string& boton) {
   // A pressed button has a white bottom edge.
-  return std::string(boton) == "Nodo" ? pixel(162, 440) == 15 : pixel(237, 440) == 15;
+  if (boton == "Nodo") return pixel(162, 440) == 15;
+  if (boton == "Arista") return pixel(237, 440) == 15;
+  ADD_FAILURE() << "no mode button called " << boton;
+  return false;
 }
 
 void sin_lecturas_ocultas(const harness::Ejecucion& run) {
@@ -104,8 +107,12 @@
 }
 
 TEST(ModoNodo, OtherButtonStatesAndPressesElsewhereNeitherPlaceNorEnd) {
+  // The first node is there for Borrar to erase, should it act. The closing click shares no
+  // coordinate with any press before it: if one of those had placed a node, a click level with it
+  // would be refused, and the count would come out right by accident.
   const auto run = harness::ejecuta(Guion()
                                         .boton("Nodo")
+                                        .click(100, 100)
                                         .mouse(300, 200, 2)
                                         .mouse(300, 200, 3)
                                         .mouse(300, 200, 4)
@@ -115,20 +122,30 @@
                                         .click(300, 340)  // the strip under the region
                                         .mouse(162, 425, 2)
                                         .mouse(162, 425, 3)
-                                        .click(300, 200));
+                                        .click(400, 250));
   EXPECT_FALSE(run.terminado_por_salir);
-  // The closing click is the one that places this node, which shows that the mode was still
+  EXPECT_EQ(nnodos, 2);
+  const auto puntos = nodos_en_orden();
+  ASSERT_EQ(puntos.size(), 2u);
+  EXPECT_EQ(puntos[0].x, 100);
+  EXPECT_EQ(puntos[0].y, 100);
+  // The closing click is the one that places the second node, which shows that the mode was still
   // running after all the others.
-  EXPECT_EQ(nnodos, 1);
+  EXPECT_EQ(puntos[1].x, 400);
+  EXPECT_EQ(puntos[1].y, 250);
   EXPECT_TRUE(pulsado("Nodo"));
 }
 
 TEST(ModoNodo, ThePressThatStartedTheModeDoesNotEndIt) {
   // No reading has the button up, so this is one long press that moves from (162, 425) to (170,
-  // 430). If it counted as a new press on Nodo, the mode would end at once.
-  const auto run = harness::ejecuta(Guion().mouse(162, 425, 1, 10).mouse(170, 430, 1, 3));
-  EXPECT_TRUE(pulsado("Nodo"));
-  EXPECT_EQ(run.device->paused_ms(), 0);
+  // 430). If it counted as a new press on Nodo, the mode would end at once. The reading after that
+  // could start it again, and so on in turns, which leaves the button pressed after an odd number
+  // of readings or after an even one, but never after both.
+  for (const long lecturas : {3L, 4L}) {
+    const auto run = harness::ejecuta(Guion().mouse(162, 425, 1, 10).mouse(170, 430, 1, lecturas));
+    EXPECT_TRUE(pulsado("Nodo")) << 10 + lecturas << " readings";
+    EXPECT_EQ(run.device->paused_ms(), 0) << 10 + lecturas << " readings";
+  }
 }
 
 TEST(ModoNodo, DrawsTheLabelOfTheCountAndPushesAnUncolouredNode) {
@@ -224,6 +241,9 @@
 TEST(ModoArista, TakesNoPointOnTheAristaButtonAndTheStartingPressMayDragIn) {
   const auto run = harness::ejecuta(
       Guion().mouse(237, 425, 1, 3).mouse(237, 300, 1).mouse(238, 301, 1).mouse(240, 303, 0));
+  // Each visit to the mode pauses 300 ms, also one ended on the button. A starting press that ended
+  // the mode and began it again would draw the same edge, but pause twice.
+  EXPECT_EQ(run.device->paused_ms(), 300) << "a single visit";
   const auto todas = aristas();
   ASSERT_EQ(todas.size(), 1u) << "no pause after the anchor: a diagonal drag completes at once";
   EXPECT_EQ(todas[0].x1, 237);
@@ -234,12 +254,22 @@
 }
 
 TEST(ModoArista, PressesOnOtherButtonsDoNothing) {
-  const auto run = harness::ejecuta(
-      Guion().boton("Arista").click(100, 100).click(87, 425).click(537, 425).click(162, 425));
+  // The node is there for Borrar to erase, should it act.
+  Guion g = nodos({{300, 200}}).boton("Arista").click(100, 100);
+  g.click(87, 425).click(537, 425).click(162, 425);
+  const auto run = harness::ejecuta(g);
   EXPECT_FALSE(run.terminado_por_salir);
-  EXPECT_EQ(nnodos, 0);
+  EXPECT_EQ(nnodos, 1);
   EXPECT_EQ(ultimo1, nullptr);
   EXPECT_TRUE(pulsado("Arista"));
+  // The same session with one more click: the edge still starts at the anchor.
+  harness::ejecuta(g.click(200, 150));
+  const auto todas = aristas();
+  ASSERT_EQ(todas.size(), 1u);
+  EXPECT_EQ(todas[0].x1, 100);
+  EXPECT_EQ(todas[0].y1, 100);
+  EXPECT_EQ(todas[0].x2, 200);
+  EXPECT_EQ(todas[0].y2, 150);
 }
 
 TEST(ModoArista, MarksTheAnchorWithADotOfColourSeventeen) {
